Deciding on an offered installer is one long run of conditions. The address, version, named fields and signature are all tested in a single function, and the temporaries needed for the address stay in scope to its end. Finishing a download has the same trouble: deleting the file and returning the reason is written out separately for two kinds of failure. Please restructure this code so that each group of checks can be read and changed by itself and a rejected download is deleted in one place. Which offers are accepted, the order of the checks and all message texts must stay the same.

CheckOfferedInstaller returns an empty text when the offer may be downloaded and a sentence explaining the refusal otherwise. It does this in one flat sequence: it parses the address, checks the scheme, derives the file name, checks the ending, compares versions, looks at the signature field, the size and the digest, and finally calls VerifyOfferSignature. Each condition is sound. The difficulty is that nothing in the function marks where one subject ends and the next begins.

Two details make it harder to read than it needs to be. The locals url and name are used only by the first two checks, yet they stay in scope down to the signature check. The SHA-256 condition combines a length test with a lambda inside an if, so a reader has to work through the character ranges before reaching the sentence they lead to. Anyone who wants to change what counts as an acceptable address has to read past the digest rules to be sure that they are unrelated.

FinishInstallerDownload has a smaller version of the same problem. When Close fails, it copies the error message, calls Remove and returns the copy. When the later checks fail, it calls Remove again and returns a different text. The rule that a rejected file is deleted before its reason is returned therefore exists twice. A third kind of failure would need a third copy, and forgetting Remove there would go unnoticed by the compiler.

I split the offer check along the subjects it already has. CheckOfferedAddress takes only the address and answers for the scheme and the .deb ending. CheckOfferedFields takes the offer and answers for the presence of a signature, the size range and the form of the digest. Both follow the convention of the surrounding code, where an empty QString means that there is no objection. CheckOfferedInstaller then becomes a short list of steps, and url no longer exists outside the function that needs it, while name disappears altogether.

The version comparison and the signature verification stay directly in CheckOfferedInstaller. The version check needs ownVersion and is already a single call with its message, so a wrapper would add a name without making anything clearer. The signature check needs the settings for EffectiveUpdatePublicKey and is the final decision, so I want it to remain in plain sight at the end. CheckOfferedFields rejects only an empty Signature, and its comment says that it does not judge whether the signature is genuine.

I considered a table of conditions and messages that a loop would walk through. It would put everything in one shape, but some messages take arguments and others take none, and the inputs differ between the steps. The table would need lambdas for both halves of each row, which is harder to read than the ifs it replaces. I also considered one helper for all the cheap checks. That would only move the long sequence elsewhere, because the version comparison sits in the middle of it.

The order matters because the function reports only the first failure. An offer with a plain http address and an outdated version gets the address message under the present lines. It gets the same message under the new ones, because CheckOfferedAddress runs before IsNewVersion. Likewise, an offer with an acceptable address, a newer version, an empty Signature and Size 0 is refused for its signature in both forms, since CheckOfferedFields tests Signature before Size. I state this order in the comment at the top so that a later rearrangement is a deliberate decision.

The limits carry over exactly. MaxInstallerSize is 536870912 bytes, so a Size of 536870912 passes the size check, and 536870913 gives the sentence that names no size up to 536870912 bytes, both now and afterwards. A Sha256 of 63 hex digits is refused because its length is not 64, and one of 64 characters with a "g" in it is refused by the character test. The comment about ParseUpdateInfo lowercasing the value moves along with that condition, because it explains why uppercase letters are not accepted there.

For the download, DiscardInstaller removes the file and returns the reason it was given. Its reason parameter has to be a value, not a const reference. ErrorMessage returns a reference to a member of the TInstallerFile, and Remove may well change that member. The present lines avoid this by copying the text into error first, and passing by value makes the same copy when the argument is initialised, before Remove runs. If Close fails and ErrorMessage holds "disk full", the caller receives "disk full" in both versions, and the file has been deleted.

TInstallerFile also deletes its file on destruction unless Keep was called, so relying on the destructor might look simpler. However, FinishInstallerDownload promises that the file is already gone when it reports a failure, and the update form holds the installer through a pointer that probably outlives the call. I therefore keep the explicit Remove. The new functions go into an unnamed namespace, so the header stays as it is and the command-line tool, the update form and the startup check call the same functions with the same arguments.

Since the results are meant to stay identical, tests should pin down the texts and their order. One case for each refusal in CheckOfferedInstaller is useful, together with offers that fail two checks at once, such as a bad address with an old version or an empty Signature with Size 0. The sizes 0, 536870912 and 536870913 cover the edges of the range. For FinishInstallerDownload, a file that does not match the offer should produce the sentence about deletion, and its path should no longer exist afterwards.

@@ -3,7 +3,8 @@
  * small information file, and CheckOfferedInstaller then decides whether the offered package may
  * be downloaded at all. After the download, FinishInstallerDownload closes the file and checks it
  * again before InstallerOpenCommand hands it on. The signature is verified both before and after
- * the download, each time against EffectiveUpdatePublicKey.
+ * the download, each time against EffectiveUpdatePublicKey. An offer is checked in the order
+ * address, version, named fields, signature; only the first failure is reported.
  */
 #include "core/tools/updatecheck.h"
 
@@ -16,6 +17,48 @@
 namespace kestrix {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the address names no .deb package behind https; empty when it does.
+QString CheckOfferedAddress(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != u"https")
+        return u"The installer's address %1 is not a secure (https) address."_s.arg(address);
+    if (!InstallerFileName(url.path()).endsWith(u".deb"_s, Qt::CaseInsensitive))
+        return u"The offered installer %1 is not a .deb package."_s.arg(address);
+    return {};
+}
+
+// Requires exactly 64 lowercase hex digits. ParseUpdateInfo has already lowercased the value,
+// so an uppercase digest from the server still passes.
+bool IsSha256Text(const QString& text) {
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Why the signature, size or SHA-256 is missing or unusable; empty when all three can be used.
+// Whether the signature is genuine is not decided here.
+QString CheckOfferedFields(const TUpdateInfo& info) {
+    if (info.Signature.isEmpty())
+        return u"The offered installer has no valid signature; it is not downloaded."_s;
+    if (info.Size <= 0 || info.Size > MaxInstallerSize)
+        return u"The offered installer names no size up to %1 bytes; it is not downloaded."_s.arg(
+            MaxInstallerSize);
+    if (!IsSha256Text(info.Sha256))
+        return u"The offered installer names no SHA-256; it is not downloaded."_s;
+    return {};
+}
+
+// Deletes the rejected download and returns the reason. The reason is taken by value because
+// ErrorMessage refers to a member of the file object that Remove works on.
+QString DiscardInstaller(TInstallerFile& file, QString reason) {
+    file.Remove();
+    return reason;
+}
+
+} // namespace
 
 QString NoUpdateServerText() {
     return u"No update server is configured (setting UpdateHost in the section AutoUpdate of the settings file)."_s;
@@ -56,27 +99,16 @@
 
 QString CheckOfferedInstaller(const TUpdateInfo& info, const TToolSettings& settings,
                               const QString& ownVersion) {
-    const QUrl url(info.DownloadUrl, QUrl::StrictMode);
     // Cheap checks on the offer's own fields come first. The signature, which covers name,
     // version, size and SHA-256, is verified last.
-    if (!url.isValid() || url.scheme() != u"https")
-        return u"The installer's address %1 is not a secure (https) address."_s.arg(info.DownloadUrl);
-    const QString name = InstallerFileName(url.path());
-    if (!name.endsWith(u".deb"_s, Qt::CaseInsensitive))
-        return u"The offered installer %1 is not a .deb package."_s.arg(info.DownloadUrl);
+    QString unusable = CheckOfferedAddress(info.DownloadUrl);
+    if (!unusable.isEmpty())
+        return unusable;
     if (!IsNewVersion(info.Version, ownVersion))
         return u"The offered version %1 is not newer than this program's %2."_s.arg(info.Version, ownVersion);
-    if (info.Signature.isEmpty())
-        return u"The offered installer has no valid signature; it is not downloaded."_s;
-    if (info.Size <= 0 || info.Size > MaxInstallerSize)
-        return u"The offered installer names no size up to %1 bytes; it is not downloaded."_s.arg(
-            MaxInstallerSize);
-    // Requires exactly 64 lowercase hex digits. ParseUpdateInfo has already lowercased the value,
-    // so an uppercase digest from the server still passes.
-    if (info.Sha256.size() != 64 || !std::all_of(info.Sha256.begin(), info.Sha256.end(), [](QChar c) {
-            return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
-        }))
-        return u"The offered installer names no SHA-256; it is not downloaded."_s;
+    unusable = CheckOfferedFields(info);
+    if (!unusable.isEmpty())
+        return unusable;
     const QString invalid = VerifyOfferSignature(info, EffectiveUpdatePublicKey(settings));
     if (!invalid.isEmpty())
         return invalid + u" It is not downloaded."_s;
@@ -85,21 +117,15 @@
 
 QString FinishInstallerDownload(TInstallerFile& file, const TUpdateInfo& info,
                                 const TToolSettings& settings) {
-    if (!file.Close()) {
-        // The error text is read before Remove is called.
-        const QString error = file.ErrorMessage();
-        file.Remove();
-        return error;
-    }
+    if (!file.Close())
+        return DiscardInstaller(file, file.ErrorMessage());
     // The signature is checked again here, with the same info, before the file's size and digest
     // are compared against it.
     QString invalid = VerifyOfferSignature(info, EffectiveUpdatePublicKey(settings));
     if (invalid.isEmpty())
         invalid = CheckInstallerAgainstOffer(file.Path(), info);
-    if (!invalid.isEmpty()) {
-        file.Remove();
-        return invalid + u" The downloaded file was deleted and is not started."_s;
-    }
+    if (!invalid.isEmpty())
+        return DiscardInstaller(file, invalid + u" The downloaded file was deleted and is not started."_s);
     return {};
 }
 
